The number entries of the Add A Database Field dialog can only be changed by typing digits, which is slow for small adjustments. Let the Up and Down keys change the length or decimals, the fixed length, the counter start and the increment by one, and Page Up and Page Down by ten.

The result has to respect the chosen type: a text length stays between 1 and the database's maximum. A stepped value must count exactly like a typed one, and entries that are disabled must not react. Typing keeps working as it does today.

The constructor connects two number edits to handlers, and it does so through `textEdited` only. Typing in the length edit runs `lengthEdited`, and typing in the fixed length edit runs `fixedLengthEdited`. No key is treated specially, so Up and Down do nothing for the number: a one-line edit has no other line to move to. A user who wants 41 instead of 40 has to delete a digit and type another one.

The need is small but real, because this dialog is mostly about small numbers. With a maximum text length of 255 the length starts at 40, and the counter start and increment both start at 1. Values like these are often moved by one or two, and a step key suits that better than retyping. The dialog also knows the sensible bounds, so it can stop the steps at the right place.

The obvious alternative is to replace the edits with spin boxes. I decide against it, because the controls come from a dialog template and are bound as formatted line edits with picture masks, and the code here fetches them with `controlAs<QLineEdit>`. Another widget class would make those lookups give null and would disturb the binding. Keeping the edits and adding keys to them leaves the templates, the masks and the way values are stored alone.

Overriding a key handler in the dialog class would need a new declaration in its header, and I want to stay within this one source file. A small `QObject` in the anonymous namespace, installed as an event filter on one edit, does the job. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of its edit, so it is deleted together with the edit.

The filter, `StepKeys`, knows only about keys. It turns Up and Down into 1 and -1, turns Page Up and Page Down into 10 and -10, and passes that distance to a callback. Bounds and consequences belong to the constructor, where lambdas can reach the private members. This keeps the rules for each edit beside the `textEdited` connections that already describe how the same edits react to typing.

There is one trap in the way values are written. The comment above the connections says that `textEdited` is sent for typing but not for `setText`, and that `setEditValue` relies on this. A stepped value written through `setEditValue` therefore does not reach the handlers by itself. If I stopped there, the edit would show 41 while `rememberedLength_` still held 40, and the old length would come back after a visit to another format. So the callbacks for the length and the fixed length call `lengthEdited` and `fixedLengthEdited` themselves.

The bounds of the length edit depend on the type. For text, the lowest value is 1 and the highest is the database's maximum. For a number the same edit holds decimal places, so the lowest value is 0. The type has to be read when the key is pressed and not when the dialog is built, because it can change between two key presses. For that reason the lambda looks at `typeIndex_` on each call.

The maximum text length is already computed twice, once for the starting length and once in `lengthEdited`, each time with `std::max` against 1 before the cast to unsigned. The step keys need it a third time. I put it into `maximumLength` and use it in all three places, so typing and stepping cannot come to disagree about the limit. The results of the two existing computations do not change: a maximum of 25 still starts the length at 25.

The edit masks set a second ceiling. The length edit takes three digits and the fixed length edit two, so stepping past 999 or 99 would show a number that the user could not have typed and that the check on OK would probably refuse. The step range for the text length is therefore the smaller of the database's maximum and 999. Decimals also stop at 999, and the fixed length stops at 99.

With a maximum of 255 and the length at 40, pressing Up today leaves 40. With the step keys it gives 41, and `lengthEdited` remembers 41. From 250, Page Up would land on 260, but the clamp stops it at 255. Typing 300 still beeps and is corrected to 255, since the typing path keeps its check. Stepping reaches the bound silently, because the value is already clamped when `lengthEdited` sees it; a held key should not beep over and over.

The fixed length has a peculiarity: a length of 1 needs no padding and counts as no fixed length. Stopping there would show a value that means the same as 0, so the keys pass over it. Up from 0 gives 2, and Down from 2 gives 0. Page Down from 11 would also land on 1, and it goes on to 0. A typed 1 is still allowed, and from there Up gives 2 and Down gives 0.

The counter edits need no handler after a step, since they have no `textEdited` connection today either; their text is simply what the dialog reads on OK. The start may go down to 0. The increment stops at 1, because an increment of 0 is a case the dialog asks about, and it should be typed on purpose. The upper bound for both is the largest `uint32_t`. The sum is formed in `int64_t`, so stepping down from 0 cannot wrap around to a huge number.

Two details of the filter matter. An event filter sees a key before the widget itself can refuse it, so the filter has to check `isEnabled`; otherwise a key sent to the disabled length edit of a date field could change the driver's length. Keys combined with Ctrl, Alt or Shift are left alone, but the keypad modifier is accepted, because arrow keys carry it on the number pad and on some platforms. An empty edit reads as 0, so for a text length both Up and Down give 1.

A test should send key presses to the length edit and check the text for a plain step, a page step cut off at the maximum, and the lower bound of 1. It should then switch the format to date and back, and expect the stepped length again, which pins down the direct call to `lengthEdited`. Further cases are the jump between 0 and 2 in the fixed length, together with the fill edit becoming available, the increment stopping at 1, and a disabled length that ignores the keys.

@@ -3,7 +3,8 @@
  * can read. The constructor binds the text controls to strings and connects signals, so that
  * choosing a type or format at once rewrites the length, fill and counter controls. The length and
  * the decimals last typed are remembered apart from the edit they share, and come back when the
- * type or format returns. On OK the controls are checked, stored in the bound strings and parsed
+ * type or format returns. The Up, Down, Page Up and Page Down keys step the number edits, with the
+ * same effect as typing. On OK the controls are checked, stored in the bound strings and parsed
  * by validate into the numbers that the accessors and definition hand out, so those are read after
  * ask has answered true.
  */
@@ -20,10 +21,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,12 @@
 
 constexpr int kReservedWordCount = 324;
 constexpr uint32_t kDefaultTextLength = 40;
+// The masks of the length and the fixed length take three and two digits; the step keys go no
+// further than can be typed.
+constexpr uint32_t kMaxLengthEntry = 999;
+constexpr uint32_t kMaxFixedEntry = 99;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
 
 // Shows what is wrong with the entry under the cursor; the caller puts the
 // cursor there.
@@ -46,13 +59,55 @@
   return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// The longest text the database allows. It is raised to at least 1 before the cast, since a
+// negative maximum would turn into a huge unsigned number.
+uint32_t maximumLength(int32_t maxTextLength) { return static_cast<uint32_t>(std::max(maxTextLength, 1)); }
+
+// Watches the keys of one number edit and hands on how far to step: 1 for Up and Down, kPageStep
+// for Page Up and Page Down, negative for downwards. The edit owns it.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(int by)>;
+
+  StepKeys(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter comes before the edit's own refusal of keys while it is disabled.
+    if (event->type() != QEvent::KeyPress || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on the number pad and on some platforms.
+    const auto modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int by = plain ? distance(key->key()) : 0;
+    if (by == 0) return QObject::eventFilter(watched, event);
+    step_(by);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int distance(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  Step step_;
+};
+
 }  // namespace
 
 AddFieldDialog::AddFieldDialog(QWidget* parent, const Limits& limits)
     : fw::Dialog(parent, ids::dlg::kAddField), limits_(limits) {
-  // The maximum is raised to at least 1 before the cast, since a negative one would turn into a
-  // huge unsigned number. A maximum of 25 starts the length at 25, one of 255 at 40.
-  rememberedLength_ = std::min<uint32_t>(kDefaultTextLength, static_cast<uint32_t>(std::max(limits_.maxTextLength, 1)));
+  // A maximum of 25 starts the length at 25, one of 255 at 40.
+  rememberedLength_ = std::min(kDefaultTextLength, maximumLength(limits_.maxTextLength));
   lengthText_ = std::to_string(rememberedLength_);
   startText_ = "1";
   incrementText_ = "1";
@@ -93,10 +148,36 @@
       });
   // textEdited is sent for typing but not for setText, so setEditValue can rewrite an edit without
   // calling these handlers again.
-  if (auto* edit = controlAs<QLineEdit>(ctl::kLength))
+  // For the same reason a step has to call them itself.
+  const auto stepEdit = [this](int id, int by, int64_t lowest, int64_t highest) {
+    setEditValue(id, static_cast<uint32_t>(std::clamp(int64_t{editValue(id)} + by, lowest, highest)));
+  };
+  if (auto* edit = controlAs<QLineEdit>(ctl::kLength)) {
     connect(edit, &QLineEdit::textEdited, this, [this] { lengthEdited(); });
-  if (auto* edit = controlAs<QLineEdit>(ctl::kFixed))
+    new StepKeys(edit, [this, stepEdit](int by) {
+      // The edit holds characters for text, at least 1, and decimal places for a number.
+      const bool text = typeIndex_ == FieldDefinition::kText;
+      stepEdit(ctl::kLength, by, text ? 1 : 0,
+               text ? std::min(maximumLength(limits_.maxTextLength), kMaxLengthEntry) : kMaxLengthEntry);
+      lengthEdited();
+    });
+  }
+  if (auto* edit = controlAs<QLineEdit>(ctl::kFixed)) {
     connect(edit, &QLineEdit::textEdited, this, [this] { fixedLengthEdited(); });
+    new StepKeys(edit, [this, stepEdit](int by) {
+      // A fixed length of 1 counts as none, so the keys pass over it: 0 steps up to 2, and 2 down
+      // to 0.
+      if (int64_t{editValue(ctl::kFixed)} + by == 1) by += by > 0 ? 1 : -1;
+      stepEdit(ctl::kFixed, by, 0, kMaxFixedEntry);
+      fixedLengthEdited();
+    });
+  }
+  // An increment of 0 is asked about on OK, so it has to be typed; the keys stop at 1.
+  for (int id : {ctl::kStart, ctl::kIncrement})
+    if (auto* edit = controlAs<QLineEdit>(id))
+      new StepKeys(edit, [stepEdit, id](int by) {
+        stepEdit(id, by, id == ctl::kIncrement ? 1 : 0, std::numeric_limits<uint32_t>::max());
+      });
 
   if (auto* radio = controlAs<QAbstractButton>(ctl::kAlphanumeric)) radio->setChecked(true);
   // A button that is already on sends no signal when checked, so the text state is set up by a
@@ -188,7 +269,7 @@
   // A cleared edit is the user about to type a new length, not a length of 0.
   if (edit->text().trimmed().isEmpty()) return;
   uint32_t length = editValue(ctl::kLength);
-  const auto maximum = static_cast<uint32_t>(std::max(limits_.maxTextLength, 1));
+  const uint32_t maximum = maximumLength(limits_.maxTextLength);
   // With a maximum of 255, typing 300 beeps and leaves 255, and typing 0 leaves 1. The corrected
   // value is the one remembered.
   if (length > maximum || length == 0) {
